The watch-folder list and the menu-item list each spell their stored keys twice, once when reading and once when writing. Reading also fills the entries by position. Since every field is a string, a reordered or newly inserted field would compile and put values in the wrong place without any warning. The entries built from an item's settings session have the same weakness. Each key should be tied to its field in one place that serves both reading and writing, and entries should be filled by field name. The list files, their defaults and the dropping of incomplete entries must stay exactly as they are.

Both lists have a reader and a writer that describe the same file format independently. In the watch list, `read_ini` names each key inside a `TWatchEntry` initialiser, while `write_ini` names the same eleven keys again in a local array of pairs. The menu list does the same with five keys: an initialiser when reading, and five `write_string` calls when writing. Nothing connects the two spellings, so a key renamed in one function and forgotten in the other would simply come back as its default on the next load.

The second weakness is worse because it is positional. The watch reader passes twelve values in the order of `TWatchEntry`'s fields, and its comment has to say so. All twelve values are strings, so the compiler accepts them in any order. The writer, in contrast, takes each value from a named member. If somebody swapped `mask` and `ex_mask` in the struct, the file would still be written correctly, but reading would put the include mask into the exclude mask and the other way round.

A concrete case makes this clear. Take a section with mask=*.png and ex_mask=*.tmp. With the present field order, the initialiser gives `mask` the value "*.png" and `ex_mask` the value "*.tmp". With those two members swapped in the struct, the same initialiser gives `mask` "*.tmp" and `ex_mask` "*.png", and the next save stores the wrong pair permanently. A watched folder would then probably convert the files it was told to skip.

`watch_results` and `context_results` build their entries in the same positional way. The first packs twelve values into three lines, with several trimmed strings and two "1"/"0" conversions next to each other. Since these entries are the ones that later reach the writers, fixing only the file reading would leave half of the problem in place.

So I want one table per list in which each row ties a key to the member that holds its value. A pointer to member fits well, because every stored field is a `std::string`. The row names both the key and the field, so the position of a field in the struct no longer matters. One function template reads any entry type from its table, and another writes it. The existing `folder_key` and `item_key` are passed in, so the section names stay where they are.

The reader treats values in three different ways, and the table has to keep them apart. Most values are trimmed and default to an empty string. `read_subfolders`, `write_log` and the menu item's `log` and `close` are taken as stored, with a default of "1" or "0". Finally, `path` or `name`, together with `cfg`, must be non-empty or the entry is dropped. I express this as a small `KeyKind` with `required`, `text` and `flag`, which reads better in a row than two booleans would.

The key `log` needs care because it means different things in the two lists. For a watched folder it is trimmed text with an empty default, while for a menu item it is a flag with default "1". A single set of keys shared by both lists would blur that difference. With separate tables, the watch row is `KeyKind::text` and the menu row is `KeyKind::flag` with "1", which are exactly the two present behaviours.

I considered taking the defaults from a freshly constructed entry, since the structs already initialise some members. I prefer to state them in the rows. The default for a missing key belongs to the file format, and somebody changing the struct's initial value for new items should not thereby change how old files are read. The cost is one extra string in four rows.

The table order also has to be right, because it becomes the order of the written keys. For the watch list that is the writer's order, which starts with path, read_subfolders and mask, and not the struct's order. For the menu list it is name, cfg, act, log and close. In the main section, count still comes before on, and the menu writer still puts path and temp ahead of both, because those two calls stay in its own body.

The menu reader asks for "Main" and "Count", whereas the watch reader and both writers use lower case. The INI class compares sections and keys without regard to case, so the shared reader can use the lower-case spelling and still find either form. I leave the snapshot's "Main" and "Dest_ext" alone, since they belong to a different file.

The menu item's description is not stored, so it has no row. `read_ini` still has to build it from the snapshot's output format and the number of action lines. I keep that code in the menu list and run it over the entries once they are loaded. Dropped entries are already gone by then, so their snapshots are still not opened. The one shift is that all entries are loaded before the first description is built; the finished list is the same.

Take a watch file with count=3 where folder2 has a path but no cfg. Today the loop pushes folder1 and folder3, so folder3 becomes `items[1]` and `write_ini` later stores it as folder2 with count=2. With the shared reader, the empty `cfg` in folder2 marks that entry as unusable, and the same two entries remain in the same order. If folder1 has no read_subfolders key, its value is "1" both before and after. The entries still get the origin "edit".

For the two session functions I use designated initialisers. The code base already relies on C++20 through the entries' defaulted comparison, so this needs nothing new from the build. Designators must follow declaration order, so swapping two members in the struct becomes a compile error there instead of a silent mix-up. Assigning the members one by one would also work, but it is longer and gives no such check. The values themselves, including the trimming and the "new" origin, stay as they are.

Tests should pin the format down, not the tables. One useful check writes a watch entry with a different value in each stored field, reads it back, and compares every field apart from the origin, which becomes "edit". Another compares the order of keys in a written section with the fixed list. A third reads a section holding only the required keys and expects "1" and "0" for the watch flags and "1" for both menu flags. A last one reads a list with an incomplete middle section, for both entry types.

@@ -25,6 +25,81 @@
 std::string folder_key(int n) { return "folder" + std::to_string(n); }
 std::string item_key(int n) { return "Item" + std::to_string(n); }
 
+// How a stored value is read. Required and text values are trimmed, and an entry with an empty
+// required value is dropped; a flag is taken as it is stored.
+enum class KeyKind { required, text, flag };
+
+// One key of a list file and the entry's field that holds its value. Reading and writing both go
+// by these rows; their order is the order in which the keys are written.
+template <class Entry> struct TListKey {
+    const char* key;
+    std::string Entry::*field;
+    KeyKind kind;
+    const char* def = ""; // the value when the key is missing
+};
+
+constexpr TListKey<TWatchEntry> kWatchKeys[] = {
+    {"path", &TWatchEntry::path, KeyKind::required},
+    {"read_subfolders", &TWatchEntry::read_subfolders, KeyKind::flag, "1"},
+    {"mask", &TWatchEntry::mask, KeyKind::text},
+    {"ex_mask", &TWatchEntry::ex_mask, KeyKind::text},
+    {"ex_subfolders", &TWatchEntry::ex_subfolders, KeyKind::text},
+    {"cfg", &TWatchEntry::cfg, KeyKind::required},
+    {"act", &TWatchEntry::act, KeyKind::text},
+    {"log", &TWatchEntry::log, KeyKind::text},
+    {"write_log", &TWatchEntry::write_log, KeyKind::flag, "0"},
+    {"output", &TWatchEntry::output, KeyKind::text},
+    {"description", &TWatchEntry::description, KeyKind::text}};
+
+// The description has no row because the list file does not hold it.
+constexpr TListKey<TContextEntry> kContextKeys[] = {
+    {"name", &TContextEntry::name, KeyKind::required},
+    {"cfg", &TContextEntry::cfg, KeyKind::required},
+    {"act", &TContextEntry::act, KeyKind::text},
+    {"log", &TContextEntry::log, KeyKind::flag, "1"},
+    {"close", &TContextEntry::close, KeyKind::flag, "1"}};
+
+// Because unusable entries are dropped, indexes can differ from section numbers. If folder2 lacks
+// its cfg, folder3 becomes the entry at index 1 and is next written as folder2.
+template <class Entry, std::size_t N>
+std::vector<Entry> read_entries(const plat::IniFile& ini, std::string (*section)(int),
+                                const TListKey<Entry> (&keys)[N])
+{
+    std::vector<Entry> entries;
+    const int count = ini.read_integer("main", "count", 0);
+    for (int n = 1; n <= count; ++n) {
+        const std::string sec = section(n);
+        Entry e;
+        bool usable = true;
+        for (const TListKey<Entry>& k : keys) {
+            std::string value = ini.read_string(sec, k.key, k.def);
+            if (k.kind != KeyKind::flag)
+                value = plat::trim(value);
+            if (k.kind == KeyKind::required && value.empty())
+                usable = false;
+            e.*k.field = std::move(value);
+        }
+        // Marks an entry read from disk, where the session's results give "new".
+        e.origin = "edit";
+        if (usable)
+            entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+template <class Entry, std::size_t N>
+void write_entries(plat::IniFile& ini, std::string (*section)(int), const TListKey<Entry> (&keys)[N],
+                   const std::vector<Entry>& entries, bool on)
+{
+    ini.write_integer("main", "count", long(entries.size()));
+    ini.write_bool("main", "on", on);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string sec = section(int(i) + 1);
+        for (const TListKey<Entry>& k : keys)
+            ini.write_string(sec, k.key, entries[i].*k.field);
+    }
+}
+
 // Throws so that the caller's later steps are skipped: after a failed write, the lists' save()
 // does not reach delete_pending().
 void save_whole(const plat::IniFile& ini, const std::string& file)
@@ -142,30 +217,7 @@
 {
     clear();
     const plat::IniFile ini(file, plat::TextEncoding::Utf16LE);
-    const int count = ini.read_integer("main", "count", 0);
-    for (int n = 1; n <= count; ++n) {
-        const std::string sec = folder_key(n);
-        auto text = [&](const char* key) { return plat::trim(ini.read_string(sec, key, "")); };
-        // The values follow the order of TWatchEntry's fields. The closing "edit" marks an entry
-        // read from disk, where watch_results gives "new".
-        TWatchEntry e{text("path"),
-                      text("cfg"),
-                      text("act"),
-                      ini.read_string(sec, "read_subfolders", "1"),
-                      text("mask"),
-                      text("ex_mask"),
-                      text("ex_subfolders"),
-                      text("log"),
-                      ini.read_string(sec, "write_log", "0"),
-                      text("output"),
-                      text("description"),
-                      "edit"};
-        // An entry without a folder or settings file is dropped, so indexes can differ from
-        // section numbers. If folder2 lacks its cfg, folder3 becomes items[1] and is next written
-        // as folder2.
-        if (!e.path.empty() && !e.cfg.empty())
-            items.push_back(std::move(e));
-    }
+    items = read_entries(ini, folder_key, kWatchKeys);
     sel_ind = 0;
     // Returns 1 when no usable entry was found, otherwise 0.
     return items.empty() ? 1 : 0;
@@ -178,21 +230,7 @@
     // Starts from an empty ini instead of the old file, so sections left from a longer list
     // disappear.
     plat::IniFile ini;
-    ini.write_integer("main", "count", long(items.size()));
-    ini.write_bool("main", "on", on1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TWatchEntry& e = items[i];
-        const std::string sec = folder_key(int(i) + 1);
-        const std::pair<const char*, const std::string*> keys[] = {
-            {"path", &e.path},       {"read_subfolders", &e.read_subfolders},
-            {"mask", &e.mask},       {"ex_mask", &e.ex_mask},
-            {"ex_subfolders", &e.ex_subfolders},
-            {"cfg", &e.cfg},         {"act", &e.act},
-            {"log", &e.log},         {"write_log", &e.write_log},
-            {"output", &e.output},   {"description", &e.description}};
-        for (auto [key, value] : keys)
-            ini.write_string(sec, key, *value);
-    }
+    write_entries(ini, folder_key, kWatchKeys, items, on1);
     save_whole(ini, file);
 }
 
@@ -220,25 +258,14 @@
     sel_ind = -1;
     clear();
     const plat::IniFile ini(file, plat::TextEncoding::Utf16LE);
-    const int count = ini.read_integer("Main", "Count", 0);
-    for (int n = 1; n <= count; ++n) {
-        const std::string sec = item_key(n);
-        TContextEntry e{plat::trim(ini.read_string(sec, "name", "")),
-                        plat::trim(ini.read_string(sec, "cfg", "")),
-                        plat::trim(ini.read_string(sec, "act", "")),
-                        ini.read_string(sec, "log", "1"),
-                        ini.read_string(sec, "close", "1"),
-                        "edit",
-                        {}};
-        if (e.name.empty() || e.cfg.empty())
-            continue;
+    items = read_entries(ini, item_key, kContextKeys);
+    for (TContextEntry& e : items) {
         // The description is not stored in the list file, so it is rebuilt here from the
         // snapshot's output format and the number of lines in the actions file.
         const plat::IniFile cfg(e.cfg, plat::TextEncoding::Utf16LE);
         const int lines = e.act.empty() ? 0 : count_lines(e.act);
         e.description = context_description(format_display(cfg.read_string("Main", "Dest_ext", "")), lines,
                                             e.log == "1", e.close == "1", "", words);
-        items.push_back(std::move(e));
     }
     if (!items.empty())
         sel_ind = 0;
@@ -252,17 +279,7 @@
     plat::IniFile ini;
     ini.write_string("main", "path", app_folder);
     ini.write_string("main", "temp", temp_dir);
-    ini.write_integer("main", "count", long(items.size()));
-    ini.write_bool("main", "on", on1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TContextEntry& e = items[i];
-        const std::string sec = item_key(int(i) + 1);
-        ini.write_string(sec, "name", e.name);
-        ini.write_string(sec, "cfg", e.cfg);
-        ini.write_string(sec, "act", e.act);
-        ini.write_string(sec, "log", e.log);
-        ini.write_string(sec, "close", e.close);
-    }
+    write_entries(ini, item_key, kContextKeys, items, on1);
     save_whole(ini, file);
 }
 
@@ -393,16 +410,31 @@
                                                 const std::string& ex_subfolders, const std::string& log,
                                                 bool write_log, const std::string& output) const
 {
-    return {source_folder, cfg_file, act_file, read_subfolders ? "1" : "0", plat::trim(mask), plat::trim(ex_mask),
-            plat::trim(ex_subfolders), log, write_log ? "1" : "0", output,
-            watch_description(format_display(model.dest_ext), n_act), "new"};
+    return {.path = source_folder,
+            .cfg = cfg_file,
+            .act = act_file,
+            .read_subfolders = read_subfolders ? "1" : "0",
+            .mask = plat::trim(mask),
+            .ex_mask = plat::trim(ex_mask),
+            .ex_subfolders = plat::trim(ex_subfolders),
+            .log = log,
+            .write_log = write_log ? "1" : "0",
+            .output = output,
+            .description = watch_description(format_display(model.dest_ext), n_act),
+            .origin = "new"};
 }
 
 TContextEntry TItemSettingsSession::context_results(const std::string& name, bool log, bool close,
                                                     const TDescriptionWords& words) const
 {
-    return {plat::trim(name), cfg_file, act_file, log ? "1" : "0", close ? "1" : "0", "new",
-            context_description(format_display(model.dest_ext), n_act, log, close, words.no_actions, words)};
+    return {.name = plat::trim(name),
+            .cfg = cfg_file,
+            .act = act_file,
+            .log = log ? "1" : "0",
+            .close = close ? "1" : "0",
+            .origin = "new",
+            .description = context_description(format_display(model.dest_ext), n_act, log, close,
+                                               words.no_actions, words)};
 }
 
 // Restores the settings once. Without the flag, the destructor running after an explicit close()
